When a pane reads its directory again, the directory list forgets where the user was: the selection jumps back to the directory's own line, even if a subdirectory was selected, and the scroll position is lost. Going up to a directory higher in the chain also gives no hint of where the user came from. In a directory with many subdirectories, that means searching for the same line again. Re-reading should keep the selected line, if it still exists, and the scroll position. Going up should bring the subdirectory just left into view, with the entered directory still selected.

The directory list is filled afresh each time a directory is entered. `enter` overwrites `directory_`, calls `clear()`, adds one line per step from the root, calls `setCurrentRow(count() - 1)` while the directory's own line is the last one, and then adds the subdirectories. Nothing about the old lines is kept before `clear()` deletes them, so whatever the user had selected or scrolled to is gone.

That is right for a move to an unrelated directory, but not for a second reading of the same one. The main window calls `rebuild()` on the directory lists of both panes, and the user has not asked to go anywhere at that moment. The entries on disk may have changed a little, yet the list behaves as if the directory had just been opened.

Take `/srv/data` with subdirectories `a`, `b` and `c`. The lines are `/`, `/srv`, `/srv/data`, then the three subdirectories, in rows 0 to 5. If the user has moved to `c` in row 5 and the directory is read again, the present code leaves row 2 current. I want `c` to stay current, and if a new subdirectory `aa` has appeared meanwhile, that means row 6. This is why the current line has to be remembered by its path and not by its row.

The path is already there: every line carries it as raw bytes under `kPathRole`. So a small structure, `ListPlace`, can hold the path of the current line and the path of the line at the top of the view. `PlaceIn` fills it before `clear()` runs, and `RestorePlace` finds the lines again once the subdirectories are in. Keeping `QListWidgetItem` pointers instead is out of the question, because `clear()` deletes the items.

I also considered updating the lines in place, removing those that have vanished and inserting new ones, so that Qt would keep the selection by itself. That needs a merge of the old and new lines and a special case for the current line being removed. Refilling the list and looking up two paths is much simpler, and the cost is two passes over lines that have just been created anyway.

Lines can vanish between the two readings. If `c` is deleted, its path matches no line, and the selection stays where `setCurrentRow` has put it, on `/srv/data`. For the top of the view I keep the row as well: if `b` was at the top in row 4 and is gone, row 4 now holds `c`, which is the natural place to continue. If the top line was `c` in row 5 and it is gone, only five lines remain, so the row is limited to 4 and the view is aimed at `b`.

The order inside `RestorePlace` matters. `setCurrentItem` can scroll the list to bring its line into view, so the top line has to be put back after it, with `PositionAtTop`. In the other order, a user who had scrolled the selected line out of sight would see the view jump. The early `setCurrentRow` call stays where it is, because it relies on the directory's own line being the last so far and it provides the fallback selection. Only its comment has to say that a second reading may move the selection on afterwards.

Going up is a related loss, but it needs a different answer. Here the entered directory must remain selected, since that is what the list promises for a directory just entered. What is missing is the way back: after leaving `/srv/data/a/deep` for `/srv`, the useful line is `/srv/data`, which may lie far down among the subdirectories. `ChildTowards` walks the steps of the directory being left, finds the one equal to the entered path and returns the next step, here `/srv/data`. `scrollToItem` with its default hint then makes that line visible without selecting it, and as far as I know it does not move a view that already shows the line.

The other moves fall out of the same function. Going down or sideways finds no step of the old directory that equals the new one before its last step, so it returns an empty path, which matches no line. The first directory ever entered has an empty `directory_`, and I return early for that rather than depend on what `StepsFromRoot` does with an empty string. Both the comparison with `directory_` and the walk over its steps must happen before `directory_ = canonical`, just as the drive comparison already does. The listing has been read by then, so a failed reading should still leave the lines, the selection and the scroll position untouched.

Reading a line's path is now needed in several places, so `PathOfLine` takes over the conversion that `linePaths` and `openLine` each spell out. It returns an empty string for a null line, which covers a list with no current item or nothing at the top of the view. In `openLine` the path is still copied out before the directory is entered, so the deleted line is not touched afterwards.

A test should select a subdirectory, create another that sorts before it, call `rebuild()` and expect the current line to carry the same path. A second should delete the selected subdirectory and expect the directory's own line to be current. For going up, the test needs a shown box too small for all its lines: after entering an ancestor, the current line must be that ancestor's and the rectangle of the subdirectory just left must lie within the viewport. The scroll position after `rebuild()` can be pinned down in the same box, by comparing the path of the top line before and after.

@@ -2,9 +2,13 @@
  * Shows a directory as its chain from the root followed by its subdirectories, each line carrying
  * its path as raw bytes. Every change of directory ends in enter, which reads the listing first
  * and then updates the lines, the file list and the drive box together. Failures come back as a
- * SystemError, which setDirectory and rebuild turn into a DirectoryError.
+ * SystemError, which setDirectory and rebuild turn into a DirectoryError. Reading the same
+ * directory again keeps the user's place in the lines; entering a directory above the old one
+ * brings the line that leads back into view.
  */
 #include "ui/directory_list_box.h"
+
+#include <algorithm>
 
 #include "core/errors.h"
 #include "platform/directory_listing.h"
@@ -19,6 +23,56 @@
 
 constexpr int kPathRole = Qt::UserRole;
 
+// The path a line carries; empty when there is no line.
+std::string PathOfLine(const QListWidgetItem* line) {
+    return line ? line->data(kPathRole).toByteArray().toStdString() : std::string();
+}
+
+// The line that carries path, or null. No line carries an empty path.
+QListWidgetItem* LineOfPath(const QListWidget& list, const std::string& path) {
+    for (int i = 0; i < list.count(); ++i)
+        if (PathOfLine(list.item(i)) == path) return list.item(i);
+    return nullptr;
+}
+
+// Where the user is in the list. Lines are remembered by their paths, as their rows shift when
+// subdirectories come and go; the top line's row serves only when its path is gone.
+struct ListPlace {
+    std::string current;
+    std::string top;
+    int topRow = 0;
+};
+
+ListPlace PlaceIn(const QListWidget& list) {
+    ListPlace place;
+    place.current = PathOfLine(list.currentItem());
+    if (const QListWidgetItem* top = list.itemAt(0, 0)) {
+        place.top = PathOfLine(top);
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// Puts the user back in the refilled list. A current line that is gone leaves the selection as
+// it is.
+void RestorePlace(QListWidget& list, const ListPlace& place) {
+    if (QListWidgetItem* current = LineOfPath(list, place.current)) list.setCurrentItem(current);
+    // After setCurrentItem, which may scroll to the line it selects.
+    const QListWidgetItem* top = LineOfPath(list, place.top);
+    if (!top) top = list.item(std::min(place.topRow, list.count() - 1));
+    list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+}
+
+// The subdirectory of entered that is left or holds it; empty when left does not lie below
+// entered.
+std::string ChildTowards(const std::string& entered, const std::string& left) {
+    if (left.empty()) return {};
+    const std::vector<PathStep> steps = StepsFromRoot(left);
+    for (std::size_t i = 0; i + 1 < steps.size(); ++i)
+        if (steps[i].path == entered) return steps[i + 1].path;
+    return {};
+}
+
 }  // namespace
 
 DirectoryListBox::DirectoryListBox(QWidget* parent) : QListWidget(parent) {
@@ -29,7 +83,7 @@
 std::vector<std::string> DirectoryListBox::linePaths() const {
     std::vector<std::string> paths;
     for (int i = 0; i < count(); ++i)
-        paths.push_back(item(i)->data(kPathRole).toByteArray().toStdString());
+        paths.push_back(PathOfLine(item(i)));
     return paths;
 }
 
@@ -70,6 +124,11 @@
     // Worked out before directory_ is overwritten, as the old directory's drive is needed.
     const bool otherDrive =
         driveBox_ && driveBox_->driveOf(canonical) != driveBox_->driveOf(directory_);
+    // Likewise the user's place, which clear would lose: the lines themselves when the same
+    // directory is read again, the way back when a directory above is entered.
+    const bool sameDirectory = canonical == directory_;
+    const ListPlace place = sameDirectory ? PlaceIn(*this) : ListPlace{};
+    const std::string wayBack = ChildTowards(canonical, directory_);
     directory_ = canonical;
     clear();
     int depth = 0;
@@ -83,7 +142,7 @@
     };
     for (const PathStep& step : StepsFromRoot(canonical)) addLine(step.path, PathText(step.name));
     // The last line so far is the directory itself, so this must come before the subdirectories
-    // are added.
+    // are added. When the same directory is read again, RestorePlace may move the selection on.
     setCurrentRow(count() - 1);
     const int childDepth = depth;
     for (std::size_t i = 0; i < listing->size(); ++i) {
@@ -93,6 +152,11 @@
         addLine(JoinPath(canonical, listing->name(i)), PathText(std::string(listing->name(i))));
     }
 
+    if (sameDirectory)
+        RestorePlace(*this, place);
+    else if (const QListWidgetItem* line = LineOfPath(*this, wayBack))
+        scrollToItem(line);  // only into view: the directory entered stays selected
+
     if (fileList_) fileList_->showEntries(canonical, *listing);
     if (otherDrive) driveBox_->showDriveOf(canonical);
     return {};
@@ -101,7 +165,7 @@
 void DirectoryListBox::openLine(QListWidgetItem* line) {
     if (!line) return;
     // Copied out first, because entering the directory clears the list and deletes this line.
-    const std::string path = line->data(kPathRole).toByteArray().toStdString();
+    const std::string path = PathOfLine(line);
     RunGuarded(window(), [&] { setDirectory(path); });
 }
 
